When a folder under the data folder cannot be created, the program carries on in silence: the path comes back as if the folder existed, and the trouble appears later as an unrelated failure to open or save a file. A data folder that is really a file, and a folder that cannot be listed while a name is looked up without regard to case, are equally silent. Each of these should produce a warning that names the folder and, where creation fails, the cause. One failed request should give one creation warning. Returned paths must stay as they are.

ProgramFolder calls `QDir().mkpath` twice, once for the data folder and once for the finished path, and drops the bool that both calls return. Whatever happens, it then returns `withSlash(path)`. A caller therefore receives a well-formed path with a trailing slash whether or not there is a folder behind it.

The cost falls on the callers. The SQL statement code asks for "Errors", the main window commands ask for "RPR", and the sign-in code goes through EnsureUserFolder. If the folder is missing, the first visible symptom is probably a file that fails to open somewhere in that code. By then the useful fact, which is that the folder could not be made and why, is lost.

The obvious alternative is to return an empty string on failure. I reject it because callers pass the result straight into other calls, for example `FindFileIgnoringCase(ProgramFolder(...), ...)`, and an empty folder there would be resolved against the current directory. That would replace a clear miss with a lookup in the wrong place. An error out-parameter or a query function for the last error would need a change to the header, and every caller would have to adopt it. A `qWarning` at the point of failure keeps the results intact and needs nothing from anyone.

`mkpath` gives only a bool, so the cause has to be worked out separately. I walk up from the requested path to the nearest entry that exists and look at that one. If it is not a folder, it blocks the path. If it is a folder without write permission, that is the likely cause. If it is a writable folder, I can say only that creating something inside it failed, which covers cases such as a full disk without claiming more than I know.

Two details of that walk need care. A link whose target is missing reports `exists()` as false, yet it still occupies the name, so the walk has to stop there and say so. The walk must also end when the root itself does not exist, as with a missing drive on Windows, where the parent of the root is the root again. Comparing the parent with the current path and breaking when they are equal handles that.

A folder that is already present must not cause a warning. I accept either a true result from `mkpath` or a following `isDir()` check, so a folder that another process creates in the meantime also counts as success. I deliberately do not warn about an existing folder that is read-only, because reading reports or a logo from such a folder is legitimate.

Take a data folder `/srv/data` that contains a regular file called `errors`, and a call to `ProgramFolder("Errors")`. The case-insensitive lookup picks `/srv/data/errors`, `mkpath` fails, and today the caller gets `/srv/data/errors/` with no message. After the change the caller gets the same string, and the warning reads "Cannot create folder /srv/data/errors: /srv/data/errors is not a folder".

Duplicate warnings are the next concern. If the data folder itself cannot be created, creating anything below it fails for the same reason, so ProgramFolder remembers the first result and skips the second attempt. EnsureUserFolder has a similar problem, because it always resolves "Users" first and then, for a non-empty code, resolves "Users/" plus the cleaned code. The second call creates the parent anyway, since `mkpath` makes intermediate folders, so the first call is needed only when there is no user.

Suppose `/srv/data` exists, is not writable and has no `Users` folder, and EnsureUserFolder is called with "ALI". Today both requests fail silently and the result is `/srv/data/Users/ALI/`. If I only added the warning, the same call would complain about `Users` and then about `Users/ALI`. With the calls separated there is one warning, "Cannot create folder /srv/data/Users/ALI: /srv/data is not writable", and the result is unchanged.

SetDataFolder deserves its own check, because some code, such as the report selection dialog and the column layouts, uses DataFolder directly and may not go through ProgramFolder first. If the chosen path exists but is a file, the mistake is known at that moment, so I report it there. A path that does not exist yet is normal, since ProgramFolder creates it later, and it stays silent.

FindFileIgnoringCase has a quieter failure. When the exact name is absent and the folder cannot be read, `entryList` yields nothing, so the function returns the plain joined path exactly as if no match existed. I warn only when the folder exists and is not readable, because a missing folder is an ordinary case here: ProgramFolder runs this lookup on parts it has not created yet. The listing still runs afterwards, so the return value cannot change.

I keep no record of warnings already given, so a caller that repeats a failing request gets the warning again. That seems acceptable, because each message describes a real failed attempt, and a record would be one more piece of file-level state to reset in SetDataFolder. A test should put a regular file where a subfolder is expected, capture the Qt messages, and check for exactly one warning and the same returned path. It should do the same for EnsureUserFolder with a user code, and confirm that an ordinary creation gives no message. Permission cases are less suitable, since a test run as root passes the write and read checks.

@@ -2,7 +2,8 @@
  * Resolves folders under the data folder and cleans file names for use inside them. The data
  * folder and the signed-in user's folder are held in two file-level strings: DataFolder fills the
  * first on demand, SetDataFolder replaces it and clears the second, EnsureUserFolder sets the
- * second and UserFolder only returns it.
+ * second and UserFolder only returns it. The paths are returned even when a folder cannot be
+ * created or listed; such failures are reported with qWarning.
  */
 #include "core/settings/Paths.h"
 
@@ -19,6 +20,40 @@
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
+}
+
+// Why `path` could not be created, judged by the nearest part of it that exists.
+QString creationFailure(const QString &path)
+{
+    QFileInfo nearest(path);
+    // A link with a missing target does not "exist" but still occupies the name.
+    while (!nearest.exists() && !nearest.isSymLink()) {
+        const QString parent = nearest.absolutePath();
+        if (parent == nearest.absoluteFilePath())
+            break;
+        nearest.setFile(parent);
+    }
+    const QString where = QDir::toNativeSeparators(nearest.absoluteFilePath());
+    if (!nearest.exists()) {
+        if (nearest.isSymLink())
+            return where + QLatin1String(" is a link whose target does not exist");
+        return where + QLatin1String(" does not exist");
+    }
+    if (!nearest.isDir())
+        return where + QLatin1String(" is not a folder");
+    if (!nearest.isWritable())
+        return where + QLatin1String(" is not writable");
+    return QLatin1String("creating an entry failed in ") + where;
+}
+
+// Creates `path` with its parents when missing; warns and gives false when that fails.
+bool ensureFolder(const QString &path)
+{
+    if (QDir().mkpath(path) || QFileInfo(path).isDir())
+        return true;
+    qWarning("Cannot create folder %s: %s", qUtf8Printable(QDir::toNativeSeparators(path)),
+             qUtf8Printable(creationFailure(path)));
+    return false;
 }
 } // namespace
 
@@ -43,6 +78,11 @@
     // new data folder.
     g_dataFolder = QDir::cleanPath(QDir(path).absolutePath());
     g_userFolder.clear();
+    // A missing folder is fine here, ProgramFolder creates it; a file in its place is not.
+    const QFileInfo info(g_dataFolder);
+    if (info.exists() && !info.isDir())
+        qWarning("The data folder %s exists but is not a folder",
+                 qUtf8Printable(QDir::toNativeSeparators(g_dataFolder)));
 }
 
 QString FindFileIgnoringCase(const QString &folder, const QString &fileName)
@@ -51,6 +91,10 @@
     const QString direct = dir.filePath(fileName);
     if (QFileInfo::exists(direct))
         return direct;
+    // An unreadable folder lists as empty, which would look like a file that is not there.
+    if (dir.exists() && !dir.isReadable())
+        qWarning("Cannot list folder %s to find %s without regard to case",
+                 qUtf8Printable(QDir::toNativeSeparators(dir.path())), qUtf8Printable(fileName));
     // The exact path is tried first; the listing runs only when it is absent, and the first
     // case-insensitive match wins.
     const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -64,7 +108,7 @@
 QString ProgramFolder(const QString &name)
 {
     const QString base = DataFolder();
-    QDir().mkpath(base);
+    const bool haveBase = ensureFolder(base);
     if (name.isEmpty())
         return withSlash(base);
     QString path = base;
@@ -77,7 +121,9 @@
             continue;
         path = FindFileIgnoringCase(path, part);
     }
-    QDir().mkpath(path);
+    // Without the data folder nothing below it can be created, and that is reported already.
+    if (haveBase)
+        ensureFolder(path);
     return withSlash(path);
 }
 
@@ -104,9 +150,10 @@
 
 QString EnsureUserFolder(const QString &userCode)
 {
-    const QString users = ProgramFolder(QStringLiteral("Users"));
+    // "Users" is asked for by itself only without a user; otherwise it is created along with the
+    // user's folder, so that a failure is reported once.
     if (userCode.isEmpty()) {
-        g_userFolder = users;
+        g_userFolder = ProgramFolder(QStringLiteral("Users"));
         return g_userFolder;
     }
     g_userFolder = ProgramFolder(QStringLiteral("Users/") + CleanFileName(userCode));
